When the window benchmarks run with repetitions, the "of the bare widget" ratio at the end reflects only the last repetition, so one noisy pass can distort it. If only aggregates are reported, no ratio appears. The ratio should come from the medians of the repetitions and say so in its line. A run without repetitions should print the same line as today.

ReportRuns stores every run in m_times under run.benchmark_name(), and printRatio looks up two plain names there. With --benchmark_repetitions, the library reports each repetition under the same plain name, so each one overwrites the previous one and only the last survives. The library also reports aggregates such as the mean and the median, but their benchmark_name() carries a suffix like "_median". They therefore land under keys that the plain names passed to printRatio do not match.

This has two consequences. Suppose a window benchmark takes 300, 310 and 420 microseconds over three repetitions, and its floor takes 100, 102 and 100. The present code divides 420 by 100 and prints x4.20, although 420 is the outlier. With --benchmark_report_aggregates_only, the single repetitions never reach the reporter, both lookups fail, and printRatio silently prints nothing. Yet someone who asks for repetitions does so precisely to get a steadier figure.

I want the median, because one disturbed repetition barely moves it, whereas it would pull the mean. The library already computes it, so I don't need to collect the repetitions and sort them myself. In the example the medians are 310 and 100, and the line becomes x3.10. With aggregates only, the same x3.10 appears where there is no line today. I could also look up the measured name with "_median" appended, but that would tie printRatio to the way the library spells its names. Run already says whether it is an aggregate, which one, and which benchmark it belongs to, so ReportRuns can file the medians in a map of their own, keyed by run_name.str(). The other aggregates are not needed for the ratio and can be left out of both maps. The console table does not suffer, because ConsoleReporter::ReportRuns still receives the full vector.

printRatio then tries the medians first and falls back to the single times. The two kinds must not be mixed: a median divided by one repetition's time would be a misleading figure, so both values have to come from the same map. That is why the lookup, the check for a positive floor and the printing belong together in one helper that takes the map and reports whether it printed. The line also has to say which kind of figure it holds, so the median version ends in "(medians)". A single run produces no aggregates, so it takes the fallback and its text stays exactly as it is. When a benchmark is filtered out, both maps lack it and nothing is printed, as now.

The unit remark in ReportRuns applies to medians too, since GetAdjustedRealTime gives them in the benchmark's own unit. A check should pin down three cases: a single run prints the unmarked line, a repeated run prints the ratio of the two medians with the mark, and an aggregates-only run prints that same marked line. Filtering out the floor should still print no ratio.

@@ -159,22 +159,44 @@
     {
         // Times are in each benchmark's own unit, so a ratio holds only between benchmarks of the
         // same unit; those compared here use microseconds.
-        for (const Run &run : runs)
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            // Repetitions share one name, so m_times keeps the last of them. Of the aggregates
+            // that follow them, only the median is of use to a ratio.
+            if (run.run_type != Run::RT_Aggregate)
+                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "median")
+                m_medians[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints nothing when either benchmark was filtered out or the floor is zero.
+    // Compares the medians when the benchmarks were repeated, the single times otherwise. Prints
+    // nothing when either benchmark was filtered out or the floor is zero.
     void printRatio(const char *what, const std::string &measured, const std::string &floor) const
     {
-        const auto a = m_times.find(measured);
-        const auto b = m_times.find(floor);
-        if (a != m_times.end() && b != m_times.end() && b->second > 0)
-            std::printf("%s: x%.2f of the bare widget\n", what, a->second / b->second);
+        if (!printRatioFrom(m_medians, what, measured, floor, " (medians)"))
+            printRatioFrom(m_times, what, measured, floor, "");
     }
 
 private:
-    std::map<std::string, double> m_times;
+    using Times = std::map<std::string, double>;
+
+    // Both times come from the same map, so a median is never set against a single time. Returns
+    // whether a ratio was printed.
+    static bool printRatioFrom(const Times &times, const char *what, const std::string &measured,
+                               const std::string &floor, const char *note)
+    {
+        const auto a = times.find(measured);
+        const auto b = times.find(floor);
+        if (a == times.end() || b == times.end() || !(b->second > 0))
+            return false;
+        std::printf("%s: x%.2f of the bare widget%s\n", what, a->second / b->second, note);
+        return true;
+    }
+
+    Times m_times;
+    // Filled only when the benchmarks are repeated.
+    Times m_medians;
 };
 
 } // namespace
